The link tests start child processes in three places, and each repeats the same fork, exit and wait sequence by hand. The deep-folder test also reports its outcome through bare exit numbers from 10 to 15, which the reader must look up in a legend attached to the assertion. Please make these children easier to read: the code should say what each ending means, and a failure should state the one thing that went wrong. A child must end as a child even if its work throws, and the deep folder should be cleaned up however that child ended.

Three places here create a child process. `ended_process` forks a child that exits at once, because the test needs the id of a process that is gone. The deep-folder test forks a child that moves far down a directory chain and writes the field file there. The same test then forks again to run `rm`. Each place writes out the fork, the check for `pid == 0`, the `::_exit` and the `::waitpid`, and the reader has to confirm each time that the sequence is complete.

The deep-folder test has a second problem. Its child can only report through its exit status, so it calls `::_exit(10)` to `::_exit(15)` at its failure points. The meaning of those numbers stands in one string at the end, attached to `EXPECT_EQ(WEXITSTATUS(ws), 0)`. Someone reading `::_exit(12)` has to scroll down to learn that it means the symbolic link was not made, and the numbers in the code and in the string can drift apart without the compiler noticing.

The legend is also slightly incomplete. It says "11 mkdir", but the condition before `::_exit(11)` fails when either `::mkdir` or `::chdir` fails. Writing the meaning out for each ending is a good moment to say both.

The hand-written fork hides a sharper trap. Inside the child, `testing::write_file("field.bin", "older run")` stands outside the `try`, and that helper throws `std::runtime_error` when it cannot write. The exception then leaves the `if (pid == 0)` block in the child and unwinds through the test body. By default the test framework catches it there and goes on, so a second copy of the test program would run on, in the wrong working directory. That needs a failing write, so it is unlikely, but the shape of the code allows it.

I therefore want one helper, `run_in_child`, which takes the work as a callable, exits the child with the value that the callable returns, waits, and gives back the id and the exit status in a small `EndedChild` struct. All three places need some part of that: `ended_process` wants the id, the deep-folder test wants the status, and the `rm` call wants only the wait. A struct with both members serves them without output parameters.

I make the helper `noexcept`. If the callable throws in the child, `std::terminate` ends the child on the spot, normally with a line on standard error that carries the exception's text. The parent then finds a child that did not exit by itself. Catching everything and exiting with another reserved number is the alternative, but it would throw away the text and add one more number to explain. The existing `catch (const IoError&)` stays as it is, because an I/O error from `write_field_file` is an ending that the test names on purpose.

The status needs a value for "no exit status", and -1 fits, since `WEXITSTATUS` never gives a negative number. One detail matters here. If `::fork` fails, the id is -1, and `::waitpid(-1, ...)` means "any child"; with no child left it returns -1 as well. A plain comparison of the result with the id would then hold, and `WIFEXITED(0)` is true on the usual systems, so a failed fork would look like a clean exit with status 0. The helper therefore waits only when the id is positive.

For the numbers I use an unscoped enumeration, `DeepEnd`, with `int` as its fixed underlying type. The child's lambda can then return the enumerators directly, they convert to the `int` that `::_exit` takes, and the comparison with `child.status` is between signed values. A scoped enumeration would force casts in each of those places and gain little inside an anonymous namespace. I keep 0 for success and start the failures at 10, so the values stay 10 to 15 and away from the small statuses that a runtime might use by itself.

A function `deep_end_text` gives the words for one status, and the assertion prints only that. I considered having the child send its message through a pipe, which would do away with numbers altogether. That means more system calls and more ways to fail in a test that is about symbolic links, while seven fixed endings fit easily in an exit status.

Take a run in which the writer replaces the link with a plain file. At present the child exits with 14, and the failure prints 14 followed by the whole legend for 10 to 15, from which the reader picks the right entry. With the named endings the child returns `kLinkReplaced`, the status is still 14, and the message says only that the link was replaced by another file.

Now take a child that is killed by a signal. At present `ASSERT_TRUE(WIFEXITED(ws))` fails and leaves the test function, so the `rm` below it never starts. The comment there says that the scratch directory's own removal needs short paths, so the deep chain would probably stay in the temporary folder. With the helper, `child.status` is -1, `EXPECT_EQ` fails with the text that the child did not run to its end, and the `rm` still runs, because an `EXPECT` does not leave the function.

No check is lost in this. A failed fork, a failed wait and an abnormal end were three separate assertions; each of them now leaves the status at -1, which is not `kTargetWritten`, so the test still fails in each case. The conditions that the child itself checks, including the `lstat` for the link and the size against `kLayout0Size`, stay as they are. `ended_process` still returns the id as a `long`, so the names of the abandoned temporaries are built as before.

The `rm` child keeps its form: if `::execlp` returns, the lambda returns 127, the customary status for a command that could not be run. I do not assert on its status. Removing a chain this deep depends on how the system's `rm` walks directories, and cleaning up is not what this test is meant to prove.

The body of the deep-folder child can stay where it is as a lambda capturing `dir` by reference, which is safe because the parent waits before `dir` goes out of scope and the child has its own copy of the memory. Keeping it in place leaves the steps next to the comment that explains them. No new test case is needed, since the two existing tests exercise the helper for the id, for the status and for the `exec`. It needs no further header either, as `sys/wait.h` and `unistd.h` are what the present calls already rely on.

@@ -28,14 +28,32 @@
 
 constexpr std::size_t kLayout0Size = 6'032'140;
 
+// A child process that has ended: its id (-1 when none could be started)
+// and its exit status (-1 when it did not exit by itself).
+struct EndedChild {
+  pid_t pid = -1;
+  int status = -1;
+};
+
+// Runs `body` in a child process that exits with the value `body` returns,
+// and waits for its end.  The child never comes back from here: when `body`
+// throws, std::terminate ends it.
+template <class Body>
+EndedChild run_in_child(Body body) noexcept {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0)
+    ::_exit(body());
+  int ws = 0;
+  if (child.pid > 0 && ::waitpid(child.pid, &ws, 0) == child.pid &&
+      WIFEXITED(ws))
+    child.status = WEXITSTATUS(ws);
+  return child;
+}
+
 // The id of a process that has ended.
 long ended_process() {
-  const pid_t pid = ::fork();
-  if (pid == 0)
-    ::_exit(0);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return static_cast<long>(pid);
+  return static_cast<long>(run_in_child([] { return 0; }).pid);
 }
 
 // Writes layout 0 as eh_ZIV.#01 in the working directory `work`.
@@ -94,51 +112,75 @@
   }
 }
 
+// How the child of the deep-folder test ends: its exit status.
+enum DeepEnd : int {
+  kTargetWritten = 0,
+  kScratchNotEntered = 10,
+  kStepNotMade,
+  kLinkNotMade,
+  kWriteFailed,
+  kLinkReplaced,
+  kTargetNotWritten,
+};
+
+// The same in words, for the failure message.
+const char* deep_end_text(int status) {
+  switch (status) {
+  case kTargetWritten:
+    return "the link stayed and its target was written";
+  case kScratchNotEntered:
+    return "chdir into the scratch directory failed";
+  case kStepNotMade:
+    return "mkdir or chdir on the way down failed";
+  case kLinkNotMade:
+    return "symlink failed";
+  case kWriteFailed:
+    return "writing the field file ended in an I/O error";
+  case kLinkReplaced:
+    return "the link was replaced by another file";
+  case kTargetNotWritten:
+    return "the link's target was not written";
+  default:
+    return "the child did not run to its end";
+  }
+}
+
 // In a working folder deeper than the longest path the system takes, the
 // link is still followed, never replaced by a plain file.  The child
 // process alone moves down there.
 TEST(FieldSinkLinks, ADeepFolderKeepsTheLink) {
   ScratchDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const EndedChild child = run_in_child([&dir] {
     if (::chdir(dir.path().c_str()) != 0)
-      ::_exit(10);
+      return kScratchNotEntered;
     const std::string step(200, 'd');
     for (int k = 0; k < 25; ++k) {
       if (::mkdir(step.c_str(), 0700) != 0 || ::chdir(step.c_str()) != 0)
-        ::_exit(11);
+        return kStepNotMade;
     }
     testing::write_file("field.bin", "older run");
     if (::symlink("field.bin", "eh_ZIV.#01") != 0)
-      ::_exit(12);
+      return kLinkNotMade;
     try {
       write_field_file(".");
     } catch (const IoError&) {
-      ::_exit(13);
+      return kWriteFailed;
     }
     struct stat st {};
     if (::lstat("eh_ZIV.#01", &st) != 0 || !S_ISLNK(st.st_mode))
-      ::_exit(14);
+      return kLinkReplaced;
     if (::stat("field.bin", &st) != 0 ||
         static_cast<std::size_t>(st.st_size) != kLayout0Size)
-      ::_exit(15);
-    ::_exit(0);
-  }
-  int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0)
-      << "10 chdir, 11 mkdir, 12 symlink, 13 I/O error, 14 link replaced, "
-         "15 target not written";
+      return kTargetNotWritten;
+    return kTargetWritten;
+  });
+  EXPECT_EQ(child.status, kTargetWritten) << deep_end_text(child.status);
   // The scratch directory's own removal needs short paths.
-  const pid_t rm = ::fork();
-  if (rm == 0) {
+  run_in_child([&dir] {
     ::execlp("rm", "rm", "-rf", dir.path().c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::waitpid(rm, &ws, 0);
+    return 127;
+  });
 }
 
 }  // namespace
